The routing tests should check what they promise. The shared soundness check says each land point drains to a neighbour or is an outlet, but it accepts a receiver anywhere on the map and an inland point that drains to itself. It also looks at areas only where water leaves the land. A broken routing could therefore pass. Check receivers, outlets, sea points and the area of each land point against the documented rules, on the bowl and lake maps too. The random-map test must also build against the current `CopyWrappedEdges` and `Generate`, which take the wrapping as one `GridEdges`.

`ExpectSoundRouting` is the check that the random maps rely on, and its comment claims more than its body verifies. The comment says the point a land point drains to is "a neighbour lower on the filled heights (or itself for an outlet)". The body compares positions in `d.order` and compares `d.filled`, but nothing asks whether `d.receiver[i]` is adjacent to `i`. Nothing asks whether a point that drains to itself may do so, either.

The first gap shows with a concrete point. On the 129-wide grid, the land point (10, 10) has index 1300. Suppose a faulty routing gives it receiver 1340, the point (50, 10), which is lower on the filled heights and earlier in the order. The present lines accept it, because both `ASSERT_LT` checks hold. The eight real neighbours are 1299, 1301, 1171, 1429, 1170, 1172, 1428 and 1430, so a neighbour check rejects 1340 at once.

The second gap is the combined condition `r == i || grid.Data()[r] < 0.0f`. It adds the area to `drained` and continues, whatever the reason for stopping. If the same inland point has receiver 1300 and area 7, and the points downstream are short by those 7, the sum still equals `land` and the check passes. An unfilled pit looks exactly like that, and filling pits is the main thing the router has to get right. On a map whose edges do not wrap, the new lines fail there, since (10, 10) is not on an open edge and the map is not enclosed.

The documented contract says precisely who may drain to itself: a land point on an edge that does not wrap, or the lowest point of a map with neither sea nor such an edge. I split the condition so that the self-draining case is judged by that rule. `WrappedGrid::OnOpenEdge` answers the first half. For the second half I take the lowest height of the grid and call the map enclosed when both edges wrap and that height is at least 0. An enclosed map must then have exactly one such outlet, and any other map must have none.

I do not assert the converse, that every land point on an open edge is its own receiver. The header's wording suggests it, but the purpose here is to reject illegal outlets, and a point on the edge that drains to a proper neighbour still satisfies the neighbour check. Whether the map is enclosed has to come from the heights rather than from the case's name. The wrapped case called "no sea" only seeds its lattice above sea level, and the displacement may still push points below 0.

For adjacency I use `WrappedGrid::Gather` rather than comparing coordinate differences by hand. It already handles the seams: on the 9 x 9 bowl, the point (7, 7) has index 70, and its south-east neighbour across both seams is 0, which agrees with the test's own expectation for `d.receiver[7 + 7 * 9]`. Beyond an open edge `Gather` returns `kNone`, which is `UINT32_MAX`. A receiver with that value would match a missing neighbour, so I first require `r` to be less than `grid.Count()`. That also keeps the later reads of `grid.Data()[r]` in bounds.

Areas need their own check. At present `d.area[i]` is read only for points that drain to themselves or to the sea, so a wrong count in the middle of a river goes unnoticed. If two points without tributaries drain into a third, that third point should have area 3. If it holds 2 while the value at the outlet is right, the present lines pass. Walking the order backwards, every point is reached after all the points that drain to it, so I can start each point at 1, compare it with `d.area`, and add it to its receiver. With the wrong value, the new comparison sees 3 against 2 and fails.

That walk depends on receivers that have already been checked and on an order that contains just the map's own land. It therefore comes after the main loop, and the comparison of `d.order.size()` with `land` becomes an `ASSERT_EQ`, so the walk does not start on an order of the wrong size. A sea receiver also collects a total during the walk, but this is harmless because sea points are never in the order and their totals are never compared.

Two smaller omissions belong to the same contract. Sea points are only checked for absence from the order, although they must also be their own receivers and have area 0. The check that `d.filled[i]` is not below the terrain is skipped for outlets and for land that drains to the sea, because it comes after the `continue`. I move it ahead of the branch so that it applies to all the land of the map. I leave the strict comparison of filled heights to land receivers, as it is now.

The random-map test has a more basic fault: it passes `c.hwrap` and `c.vwrap` as separate arguments to `CopyWrappedEdges` and `Generate`, while both functions take a single `GridEdges`. The argument counts do not match, so those calls cannot compile. Storing a `GridEdges` in each case fixes both calls and gives the helper the same value, so the column and row counts no longer have to be worked out at the call. `RouteFlow` still takes two flags, so its call reads them from the struct.

The helper should also run on the two hand-made maps. The bowl is fully wrapped, all land, and has its lowest point at index 0, so it is certain to exercise the rule for an enclosed map, which the random wrapped maps may not do. The lake is surrounded by sea, so any land point draining to itself there would be an error. Their existing exact expectations stay, because they pin particular receivers and areas that the general rules do not determine.

The include list needs `core/wrapped_grid.h` for the two types, `<algorithm>` for `std::find` and `std::min_element`, and `<cstdint>` for the fixed-width integers. All the new expectations come from the documented contract of `FlowRouting`, not from details of how the router works. I still have to confirm by running the tests that the router meets them for every seed and thread count.

@@ -2,68 +2,102 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
+#include "core/wrapped_grid.h"
 #include "terrain/generate.h"
 #include "terrain/lattice.h"
 
 namespace zelvo {
 namespace {
 
-// Checks what every routing must hold: each land point of the map's own comes once in the order,
-// after the point it drains to, which is a neighbour lower on the filled heights (or itself for
-// an outlet); the areas of the outlets and of the land beside the sea add up to the land.
-void ExpectSoundRouting(const HeightGrid& grid, const FlowRouting& d, uint32_t columns,
-                        uint32_t rows, const char* name) {
+// Checks what every routing must hold. A sea point drains to itself and has no area. Each land
+// point of the map's own comes once in the order, after the point it drains to: one of its eight
+// neighbours, sea or lower on the filled heights, or itself for an outlet. An outlet lies on an
+// edge that does not wrap; a map with neither sea nor such an edge has one, its lowest point. The
+// area of a land point is itself and the areas of the points that drain to it, and the areas of
+// the outlets and of the land that drains to the sea add up to the land.
+void ExpectSoundRouting(const HeightGrid& grid, const FlowRouting& d, GridEdges edges,
+                        const char* name) {
+  const WrappedGrid own(grid.Width(), grid.Height(), edges);
+  const float lowest = *std::min_element(grid.Data(), grid.Data() + grid.Count());
+  const bool enclosed = edges.horizontalWrap && edges.verticalWrap && lowest >= 0.0f;
   std::vector<int64_t> position(grid.Count(), -1);
   for (size_t k = 0; k < d.order.size(); ++k) {
     ASSERT_EQ(position[d.order[k]], -1) << name;
     position[d.order[k]] = static_cast<int64_t>(k);
   }
   uint64_t land = 0, drained = 0;
-  for (uint32_t y = 0; y < rows; ++y) {
-    for (uint32_t x = 0; x < columns; ++x) {
+  uint32_t lowOutlets = 0;  // outlets away from the open edges
+  for (uint32_t y = 0; y < own.Rows(); ++y) {
+    for (uint32_t x = 0; x < own.Columns(); ++x) {
       const uint32_t i = x + y * grid.Width();
       if (grid.Data()[i] < 0.0f) {
         ASSERT_EQ(position[i], -1) << name;
+        ASSERT_EQ(d.receiver[i], i) << name;
+        ASSERT_EQ(d.area[i], 0u) << name;
         continue;
       }
       ++land;
       ASSERT_GE(position[i], 0) << name << " (" << x << ", " << y << ")";
+      ASSERT_GE(d.filled[i], grid.Data()[i]) << name;
       const uint32_t r = d.receiver[i];
-      if (r == i || grid.Data()[r] < 0.0f) {
+      if (r == i) {
+        drained += d.area[i];
+        if (own.OnOpenEdge(x, y)) continue;
+        ASSERT_TRUE(enclosed) << name << " (" << x << ", " << y << ")";
+        ASSERT_EQ(grid.Data()[i], lowest) << name;
+        ++lowOutlets;
+        continue;
+      }
+      ASSERT_LT(r, grid.Count()) << name;
+      uint32_t neighbours[8];
+      own.Gather(i, x, y, neighbours);
+      ASSERT_TRUE(std::find(neighbours, neighbours + 8, r) != neighbours + 8)
+          << name << " (" << x << ", " << y << ") drains to " << r;
+      if (grid.Data()[r] < 0.0f) {
         drained += d.area[i];
         continue;
       }
       ASSERT_LT(position[r], position[i]) << name;
       ASSERT_LT(d.filled[r], d.filled[i]) << name;
-      ASSERT_GE(d.filled[i], grid.Data()[i]) << name;
     }
   }
   EXPECT_EQ(drained, land) << name;
-  EXPECT_EQ(d.order.size(), land) << name;
+  EXPECT_EQ(lowOutlets, enclosed ? 1u : 0u) << name;
+  ASSERT_EQ(d.order.size(), land) << name;
+  // Backwards, each point comes after all those that drain to it.
+  std::vector<uint32_t> gathered(grid.Count(), 1);
+  for (size_t k = d.order.size(); k-- > 0;) {
+    const uint32_t i = d.order[k];
+    ASSERT_EQ(d.area[i], gathered[i]) << name << " at " << i;
+    if (d.receiver[i] != i) gathered[d.receiver[i]] += gathered[i];
+  }
 }
 
 TEST(FlowRoutingTest, EveryMapDrainsToItsOutlets) {
   static const struct {
     const char* name;
-    bool sea, hwrap, vwrap;
-  } cases[] = {{"island", true, false, false},
-               {"no sea", false, false, false},
-               {"wrapped, no sea", false, true, true},
-               {"hwrap, sea", true, true, false}};
+    bool sea;
+    GridEdges edges;
+  } cases[] = {{"island", true, {false, false}},
+               {"no sea", false, {false, false}},
+               {"wrapped, no sea", false, {true, true}},
+               {"hwrap, sea", true, {true, false}}};
   for (const auto& c : cases) {
     for (uint32_t seed = 1; seed <= 5; ++seed) {
       HeightGrid grid(129, 65);
       Random random;
       random.Reseed(seed);
       SeedLattice(grid, random, 4, 2, 32, -0.6f, c.sea, c.sea);
-      CopyWrappedEdges(grid, 4, 2, 32, c.hwrap, c.vwrap);
-      Generate(grid, random, 32, 0.55f, 0.55f, c.hwrap, c.vwrap, SilentProgress());
+      CopyWrappedEdges(grid, 4, 2, 32, c.edges);
+      Generate(grid, random, 32, 0.55f, 0.55f, c.edges, SilentProgress());
       for (const unsigned threads : {1u, 2u}) {
         FlowRouting d;
-        RouteFlow(grid, c.hwrap, c.vwrap, threads, d);
-        ExpectSoundRouting(grid, d, c.hwrap ? 128 : 129, c.vwrap ? 64 : 65, c.name);
+        RouteFlow(grid, c.edges.horizontalWrap, c.edges.verticalWrap, threads, d);
+        ExpectSoundRouting(grid, d, c.edges, c.name);
       }
     }
   }
@@ -81,6 +115,7 @@
   }
   FlowRouting d;
   RouteFlow(grid, true, true, 1, d);
+  ExpectSoundRouting(grid, d, GridEdges{true, true}, "bowl");
   EXPECT_EQ(d.order.front(), 0u);
   EXPECT_EQ(d.area[0], 64u);
   EXPECT_EQ(d.receiver[7 + 7 * 9], 0u);  // (7, 7) drains across both seams to (0, 0)
@@ -101,6 +136,7 @@
   }
   FlowRouting d;
   RouteFlow(grid, false, false, 1, d);
+  ExpectSoundRouting(grid, d, GridEdges{false, false}, "lake");
   for (const uint32_t x : {2u, 3u, 4u}) {
     EXPECT_GT(d.filled[x + 2 * 7], 0.4f) << x;
     EXPECT_LT(d.filled[x + 2 * 7], 0.40001f) << x;
